Several saved-state tests can pass although part of the state is lost between two runs. The locale test always writes and reads under the same locale. The load test counts calls but never looks at a loaded value. The rename test looks only at what is written under the new name, and the failing-store test never lets the store recover. Please make these tests follow the stored state into the next control, across locales and application names, and cover a stored text that is no number. Existing checks must stay.

The tests in this fixture share one promise: what one control leaves in the settings store is what the next control shows. Several of them check only one half of that promise. They look at the writes or at the number of calls, but not at the material that the next control previews. A fault in the other half can therefore pass.

The locale test is the clearest case. Inside the block where `commas` is alive, its comment says that the state is written and read back in that same locale. After the block it calls `rig.Restart()`. That ends the running control first, and a control writes its state when it is destroyed. The settings are therefore rewritten with the comma locale already gone, and the new control reads that fresh text. No start ever reads text that was written under the other locale, although the test is named `StateMovesBetweenLocales`.

The comment in that block pins two texts, "0.25" and an ungrouped "123456", so those two values are safe. Other fractions are not. Take the wrap origin that is stored as 0.33333334. If it were written as "0,33333334" under commas, a reader that follows the locale would accept it inside the block. The restart would then replace it with "0.33333334", and the test would pass. A user who changes the system locale between two runs would lose the value.

I therefore add two tests in which the locale changes while no control exists. In the first one, the control ends under `commas` and the next one starts after the block. A stored "0,33333334" would then meet a reader with decimal points, and the comparison of the whole material would fail. The second test writes with points, starts under `commas`, and ends there again. It also checks that the tiles are still stored as "0.25" and the ambient amount as "123456".

The old locale test stays worth having, because it does something that the new ones do not cover fully: a control starts under one locale and ends under the other. I keep all its checks and rename it to `TheLocaleMayChangeWhileTheControlRuns`, which says what it does. A short comment before `rig.Restart()` explains why that step is no crossing between runs. Replacing the restart would have been shorter, but it would have dropped a sequence that is tested today.

`LoadingRefreshesOnce` has a different weakness. It puts "5" under `MaterialAmbient` and "3" under `MaterialPreviewPrimitive`, then expects one change notification, one applied shape, no write and `Event.MaterialChanged` as the last call. A `LoadSavedStatus` that ignored the store and refreshed once would satisfy all of that. The factory ambient amount is written as "60" by the rename test, so a preview that still showed 60 would go unnoticed. With the new lines, the preview must show an ambient amount of 5 and the control must report primitive 3.

I do not add a direct check for the alpha test value that this test also stores. How its text relates to the number in the record would have to be checked first, and the whole-material comparisons in the other tests include that field anyway. Two values of different kinds, one attribute and one piece of panel state, are enough to show that this load really reads the store.

`ARunWithoutEditsWritesWhatItFound` compares the writes of two runs. That catches text that changes on its way through the control, but it says nothing about what the second run shows in between. A control that carried the stored texts through its fields without giving them to the preview could still write identical lines. I look at the preview and the primitive between `rig.Start()` and `rig.Terminate()`. This costs two checks and does not affect the comparison of the writes.

The rename test changes the name on the host and on the store, ends the control and finds "60" under the new name. This shows that the name is read when the state is written. It does not show that a start reads under the current name, or that the state under the first name stays intact. The new test keeps a full sample under the first name, switches, and expects nothing stored and a factory material. It then ends that control and switches back. Under the first name the ambient amount must still be "11", and the next start must show the sample again. If the writes under the second name reached the first, the stored text would be "60".

The name has to change in two places at once, because `Get` and `Put` use the store's own `application` field while the control asks the host. Changing only one of them would make a test look in the wrong place. A small fixture helper, `UseApplication`, sets both, and the existing rename test uses it as well. The name used there becomes a neutral one. Its expected value, "60", does not change.

A stored text that does not convert needs its own test. The termination test already shows that a field's text reaches the store as typed, for example "half" for the emissive amount, so a later start can meet such a text. `LoadSavedStatus` promises that the attribute then stays at its factory value. I store "much" for the ambient amount and "half" for the emissive amount over an otherwise complete sample. The expected material is that sample with those two fields taken from a default `udtMaterial`. Comparing the whole record also shows that a bad text costs no other attribute its value. I use plain words rather than something like "12abc", because a number followed by letters would raise a separate question about how strict the conversion is.

The failing-store test ends its first part with `SaveStatus` giving `FileFailed`. It never asks whether the control recovers. `rig.log.Clear()` removes the planned failure, so I clear the log there, press `cmdMaterialRemember` again and expect one flush, no further prompt and `Status::Success` from `SaveStatus`. I compare with the number of prompts at that moment instead of a fixed 1, because whether the failing `SaveStatus` shows a prompt of its own is not what this step is about. The failure is planned again right afterwards for the termination, so that part runs as before.

Four helpers in the fixture keep the new tests short. `KeepAndTerminate` shows a material and ends the control, and it checks that the material was accepted, because a refused one would make later failures confusing. `PreviewPrimitive` reads the number through the published interface, so the tests need not know a mesh file name for every primitive. `MaterialWithGrouping` gives the three locale tests the same sample with 123456 as its ambient amount, which is large enough for grouping dots to appear. I considered one parameterised test over locales and names instead. Each crossing needs its own order of steps, though, and a reader would have to untangle the parameters to see which control writes and which one reads.

All of this rests on behaviour that the interface documents or that neighbouring tests already rely on, so the control itself should need no change. The assumption I rely on most is that a start without any stored values previews exactly `udtMaterial()`. That is probably so, since the reset button is expected to give the same record, and it is the first thing to look at if the test with two names fails. The locale tests also depend on scope. In the first one, `commas` must be gone before `rig.Start()`. In the second, it must be created only after the first control has ended.

@@ -18,6 +18,36 @@
 
 class SavedStateFlow : public WithStartedControl {
 protected:
+    /// Shows the material in the running control and ends that control, which writes its state.
+    void KeepAndTerminate(const udtMaterial& material)
+    {
+        // A refused material would leave other values in the store and mislead every later check.
+        EXPECT_EQ(rig.Control().CopyFieldToFormMaterial(material), Status::Success);
+        rig.Terminate();
+    }
+
+    /// Gives host and store the same application name; every later access goes by it.
+    void UseApplication(const std::string& name)
+    {
+        rig.host.applicationState.applicationName = name;
+        rig.platform.settings.application = name;
+    }
+
+    /// Number of the preview primitive, as the published interface gives it.
+    std::int32_t PreviewPrimitive()
+    {
+        return rig.Read(&CorvexMaterial::IMaterial::get_lPreviewPrimitive);
+    }
+
+    /// The kept material with an ambient amount that a locale with grouping would write with a
+    /// separator.
+    static udtMaterial MaterialWithGrouping()
+    {
+        udtMaterial material = KeptMaterial();
+        material.Ambient = 123456;
+        return material;
+    }
+
     /// Index in the log of the first call with this detail; past the end when there is none.
     std::size_t IndexOf(const std::string& detail) const
     {
@@ -59,6 +89,9 @@
                                        "Application/MaterialTextureEnvironmentMap=/e=f;g.png",
                                        "Application/MaterialRaytraceColorPatternFrequencey=9"}));
     rig.Start();
+    // The second run must also show what it found, not only carry the texts through.
+    EXPECT_EQ(rig.Previewed(), KeptMaterial());
+    EXPECT_EQ(PreviewPrimitive(), 3);
     rig.Terminate();
     // A second run without edits must write the same keys and values in the same order.
     EXPECT_EQ(rig.log.DetailsOf("Store.Write"), first);
@@ -91,6 +124,22 @@
     EXPECT_EQ(rig.log.CountOf("Diagnostics.RecordEvent"), 2U);
 }
 
+TEST_F(SavedStateFlow, ATextThatIsNoNumberCostsOnlyItsOwnAttribute)
+{
+    // A field's text is stored as it was typed, so a start can find one that does not convert.
+    // Only the two attributes with such a text fall back to their factory values.
+    rig.Control().put_lPreviewPrimitive(1);
+    KeepAndTerminate(KeptMaterial());
+    rig.platform.settings.Put("MaterialAmbient", "much");
+    rig.platform.settings.Put("MaterialEmissive", "half");
+    rig.Start();
+    udtMaterial expected = KeptMaterial();
+    expected.Ambient = udtMaterial().Ambient;
+    expected.Emissive = udtMaterial().Emissive;
+    EXPECT_EQ(rig.Previewed(), expected);
+    EXPECT_EQ(PreviewPrimitive(), 1);
+}
+
 TEST_F(SavedStateFlow, LoadingRefreshesOnce)
 {
     rig.platform.settings.Put("MaterialAmbient", "5");
@@ -107,6 +156,10 @@
     EXPECT_EQ(applied, 1U);
     EXPECT_EQ(rig.log.CountOf("Store.Write"), 0U);
     EXPECT_EQ(rig.log.Order().back(), "Event.MaterialChanged");
+    // The counts would also hold for a load that ignores the store, so an attribute and the
+    // primitive are checked for the values put there.
+    EXPECT_EQ(rig.Previewed().Ambient, 5);
+    EXPECT_EQ(PreviewPrimitive(), 3);
 }
 
 TEST_F(SavedStateFlow, UserDefaultsComeBackButFourAttributesStay)
@@ -146,10 +199,28 @@
 {
     // Host and settings both switch to the new name, and termination must still write Ambient
     // under it.
-    rig.host.applicationState.applicationName = "Corvex Light";
-    rig.platform.settings.application = "Corvex Light";
+    UseApplication("Renamed");
     rig.Terminate();
     EXPECT_EQ(rig.platform.settings.Get("MaterialAmbient"), "60");
+}
+
+TEST_F(SavedStateFlow, EachApplicationNameKeepsItsOwnState)
+{
+    const std::string original = rig.platform.settings.application;
+    KeepAndTerminate(KeptMaterial());
+    UseApplication("Renamed");
+    // Nothing is stored under the second name yet, so the next control shows the factory material
+    // and not the one kept under the first name.
+    EXPECT_FALSE(rig.platform.settings.Get("MaterialAmbient").has_value());
+    rig.Start();
+    EXPECT_EQ(rig.Previewed(), udtMaterial());
+    rig.Terminate();
+    EXPECT_EQ(rig.platform.settings.Get("MaterialAmbient"), "60");
+    // The run under the second name must have left the state of the first one alone.
+    UseApplication(original);
+    EXPECT_EQ(rig.platform.settings.Get("MaterialAmbient"), "11");
+    rig.Start();
+    EXPECT_EQ(rig.Previewed(), KeptMaterial());
 }
 
 TEST_F(SavedStateFlow, AStoreThatCannotBeWrittenIsToldOnceAndTheWorkGoesOn)
@@ -163,16 +234,50 @@
     EXPECT_EQ(rig.platform.prompts.shown[0].text, "planned failure in Store.Flush");
     EXPECT_TRUE(rig.platform.prompts.shown[0].details.starts_with("Error #: 6 "));
     EXPECT_EQ(rig.Control().SaveStatus(), Status::FileFailed);
+    // Clearing the log lifts the planned failure. The same button and the same call must then
+    // succeed in the same control, without another prompt.
+    rig.log.Clear();
+    const std::size_t told = rig.platform.prompts.shown.size();
+    rig.Press("cmdMaterialRemember");
+    EXPECT_EQ(rig.log.CountOf("Store.Flush"), 1U);
+    EXPECT_EQ(rig.platform.prompts.shown.size(), told);
+    EXPECT_EQ(rig.Control().SaveStatus(), Status::Success);
     // Termination with a failing flush must still reach its terminated line.
     rig.log.FailEach("Store.Flush", Fault::ClassifiedError);
     rig.Terminate();
     EXPECT_LT(IndexOf("Material instance terminated"), rig.log.Calls().size());
 }
 
-TEST_F(SavedStateFlow, StateMovesBetweenLocales)
-{
-    udtMaterial material = KeptMaterial();
-    material.Ambient = 123456;
+TEST_F(SavedStateFlow, StateWrittenWithCommasIsReadWithPoints)
+{
+    const udtMaterial material = MaterialWithGrouping();
+    {
+        const CommaLocale commas;
+        KeepAndTerminate(material);
+    }
+    // No control has run since the comma locale ended, so this start reads the very texts that
+    // were written under it.
+    rig.Start();
+    EXPECT_EQ(rig.Previewed(), material);
+}
+
+TEST_F(SavedStateFlow, StateWrittenWithPointsIsReadWithCommas)
+{
+    const udtMaterial material = MaterialWithGrouping();
+    KeepAndTerminate(material);
+    // The comma locale begins only now, when the first control has written its state and is gone.
+    const CommaLocale commas;
+    rig.Start();
+    EXPECT_EQ(rig.Previewed(), material);
+    // A control that lived under commas from start to end must still store plain numbers.
+    rig.Terminate();
+    EXPECT_EQ(rig.platform.settings.Get("MaterialWrapTilesPerUnit"), "0.25");
+    EXPECT_EQ(rig.platform.settings.Get("MaterialAmbient"), "123456");
+}
+
+TEST_F(SavedStateFlow, TheLocaleMayChangeWhileTheControlRuns)
+{
+    const udtMaterial material = MaterialWithGrouping();
     {
         // While commas is alive the store must still receive "0.25" and an ungrouped "123456", and
         // reading back in that locale restores the same material.
@@ -184,6 +289,8 @@
         rig.Start();
         EXPECT_EQ(rig.Previewed(), material);
     }
+    // The control that started under commas ends here without them, so the restart reads texts
+    // that were written again in the present locale.
     rig.Restart();
     EXPECT_EQ(rig.Previewed(), material);
 }
